When the detector loses one hip for a moment, for example behind an arm or when the player turns, the followed body stops at the last midpoint while the player keeps moving. In a game steered by the hips that feels like a dropout.

Once both hips have been detected, the body should keep following the player if a single hip is undetected but both shoulders are usable. The first target and `onFirstDetectedPoseNodes` must still need two detected hips. A hip detected on the other player's half must still be refused, and detections shared with other subscribers must not be altered.

Each detection goes through an all-or-nothing test. `OnCapturePoseDetection` takes references to `LeftHip()` and `RightHip()`, asks `PoseNodeExtensions::IsDetectedAndValidForAgent` about each, and returns if either answer is no. A detection with one missing hip therefore contributes nothing, even when the other hip and the whole upper body are tracked well. The old target stays, and the body settles there while the player moves on.

One hip is easily lost in play: a hand on the hip, a quarter turn or a loose shirt can be enough. The remaining nodes still say a lot about where the hidden hip is. The visible hip fixes one end of the pelvis, and the shoulder line gives its direction and an approximate width in pixels. I can use that line, shortened to hip width, to place the missing hip beside the visible one, and the existing midpoint calculation then works as it is.

The simplest alternative is to steer to the visible hip alone. That shifts the target sideways by half the hip width whenever a hip disappears, and back again when it returns, so the body would twitch at each dropout. Another option is to remember the last measured distance between the hips. That needs state kept between detections, and the value is wrong as soon as the player turns or steps towards the camera. The shoulders come from the same detection, so their span shrinks with a turn and grows with proximity just as the hips' span does.

The shoulder line needs a scale factor, because hip nodes lie closer together than shoulder nodes. I take 0.65 as a rough body proportion. It is an assumption, not a measurement, and it may need tuning. Its error matters little, because only one of the two points is estimated: if the estimated hip is 10 pixels off, the midpoint is 5 pixels off.

The estimate must not weaken the rule about the player's half of the frame. I only estimate when exactly one hip has `isDetected` set. If both hips are detected and one lies on the other half, the two flags are equal, nothing is estimated and the present check refuses the detection as it does today. The estimated hip then passes through that same check, so it is refused as well if it falls beyond the middle. Both shoulders have to pass the check too, which means that a shoulder across the middle simply leaves the target where it was.

The first detection needs separate care. `onFirstDetectedPoseNodes` is meant to announce that both hips have been usable, and a handler probably starts some part of the game on it. I therefore allow estimates only once `hasDetectedPlayerPoseBefore` is true. That flag is set only after both hips pass the check, and before then neither hip can be an estimate, so the event and the first target still rest on two detected hips. The comment beside the flag should say so, because the condition that guarantees it stands a few lines higher.

Ownership matters as well. One `PoseDetection` object is shared by every subscriber of the pose event, so writing an estimate into `pose.nodes` would present an invented hip to the others as a detected one. The local `left` and `right` therefore become copies instead of references. The nodes are small, and copying two of them per detection costs next to nothing. An undetected node's coordinates and confidence carry no meaning, so the estimate overwrites all of those fields in the copy and takes the visible hip's confidence.

Take player one in a 1280 by 720 frame with a picture 10.8 world units high. First the right hip is at (278, 480) and the left hip at (343, 480). The midpoint is (310.5, 480), which converts to about x = -4.94 and y = 3.6. Then the player moves 100 pixels to the right: the right shoulder is at (360, 300), the left shoulder at (460, 300), the right hip at (378, 480), and the left hip is not detected. Under the present lines the method returns, and the target stays at x = -4.94. Under the new lines the shoulder span of 100 pixels becomes 65, the left hip is placed at (443, 480), the midpoint is (410.5, 480), and the target moves to about x = -3.44 with y still 3.6.

For the refusal, let the same player lean near the middle, with the right shoulder at x = 540, the left shoulder at x = 640, the right hip at x = 600, and the left hip undetected. Both shoulders are accepted, since the middle at 640 counts for both players. The estimated left hip comes out at x = 665, which is more than half of 1280, so the check refuses it and the target does not move. That is also what happens today.

Some cases deliberately keep the last target. With both hips undetected there is no end of the pelvis to start from, and with a shoulder missing there is no direction to use. The shoulder entries are tested for null before they are dereferenced, as the hip entries already are. The estimate also assumes that hips and shoulders tilt alike. A strong sideways bend breaks that assumption, but the error is again halved in the midpoint and is gone once both hips are detected again.

Tests should pin down the first example in both mirror cases, left hip missing and right hip missing, because swapping the shoulders would push the estimate to the wrong side. They should also check that a one-hip detection at the very start neither sets `targetPosition` nor raises the event, that a hip detected on the wrong half still leaves the target alone, and that a missing shoulder does too. A last check should confirm that the hip node in the shared detection still has `isDetected` false afterwards.

@@ -3,7 +3,8 @@
  * OnStarted finds the camera input, takes the detection manager and picture rectangle from it and
  * subscribes; if either the input or the manager is missing, it logs an error and the body is
  * never steered. The two paths meet only in targetPosition, so the body keeps moving smoothly
- * between detections.
+ * between detections. Once both hips were detected, a single hip that goes missing is estimated
+ * from the other hip and the shoulders, so the target keeps following the player meanwhile.
  */
 #include "minigames/common/HipFollowingBody.h"
 
@@ -11,6 +12,7 @@
 #include "bodytracking/records/PlayerPose.h"
 #include "bodytracking/records/Pose.h"
 #include "bodytracking/records/PoseDetection.h"
+#include "bodytracking/records/PoseNode.h"
 #include "buildingblocks/followers/PointExtension.h"
 #include "buildingblocks/followers/PoseNodeExtensions.h"
 #include "engine/base/Log.h"
@@ -24,8 +26,47 @@
 #include "gameruntime/definitions/PlayerExtensions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Distance between the hip nodes as a share of the distance between the shoulder nodes. A rough
+// body proportion; the midpoint of the hips takes over only half of its error.
+constexpr double kHipToShoulderSpan = 0.65;
+
+bool IsUsable(const std::shared_ptr<Lumo::PoseNode>& node, Agent player, glm::vec2 frameSize) {
+    return node && PoseNodeExtensions::IsDetectedAndValidForAgent(*node, player, frameSize);
+}
+
+// Places `missing` beside `found`, in the direction from the shoulder on the found side to the
+// shoulder on the missing side, at hip width.
+void EstimateHip(Lumo::PoseNode& missing, const Lumo::PoseNode& found, const Lumo::PoseNode& foundSideShoulder,
+                 const Lumo::PoseNode& missingSideShoulder) {
+    const cv::Point2d span = (missingSideShoulder.ToPoint() - foundSideShoulder.ToPoint()) * kHipToShoulderSpan;
+    missing.x = found.x + static_cast<std::int32_t>(std::lround(span.x));
+    missing.y = found.y + static_cast<std::int32_t>(std::lround(span.y));
+    missing.confidence = found.confidence;
+    missing.isDetected = true;
+}
+
+// Estimates the undetected hip when exactly one was detected and both shoulders are usable;
+// otherwise leaves both as they are. A hip detected on the wrong half is never replaced.
+void FillInMissingHip(const Lumo::Pose& pose, Agent player, glm::vec2 frameSize, Lumo::PoseNode& left,
+                      Lumo::PoseNode& right) {
+    if (left.isDetected == right.isDetected) return;
+    const std::shared_ptr<Lumo::PoseNode>& leftShoulder = pose.nodes[Lumo::Pose::kLeftShoulderNodeIndex];
+    const std::shared_ptr<Lumo::PoseNode>& rightShoulder = pose.nodes[Lumo::Pose::kRightShoulderNodeIndex];
+    if (!IsUsable(leftShoulder, player, frameSize) || !IsUsable(rightShoulder, player, frameSize)) return;
+    if (left.isDetected) {
+        EstimateHip(right, left, *leftShoulder, *rightShoulder);
+    } else {
+        EstimateHip(left, right, *rightShoulder, *leftShoulder);
+    }
+}
+
+}  // namespace
 
 int HipFollowingBody::PlayerIndex() const { return PlayerExtensions::Index(player); }
 
@@ -62,15 +103,20 @@
     // The two node entries are tested before LeftHip and RightHip are called, since those hand out
     // references.
     if (!pose.nodes[Lumo::Pose::kLeftHipNodeIndex] || !pose.nodes[Lumo::Pose::kRightHipNodeIndex]) return;
-    const Lumo::PoseNode& left = pose.LeftHip();
-    const Lumo::PoseNode& right = pose.RightHip();
+    // Copies, since an estimate may be written into one of them and the detection is shared with
+    // its other subscribers.
+    Lumo::PoseNode left = pose.LeftHip();
+    Lumo::PoseNode right = pose.RightHip();
+    // The first target needs two detected hips. An estimated hip has to pass the same check below
+    // as a detected one.
+    if (hasDetectedPlayerPoseBefore) FillInMissingHip(pose, player, detection.frameSize, left, right);
     if (!PoseNodeExtensions::IsDetectedAndValidForAgent(left, player, detection.frameSize) ||
         !PoseNodeExtensions::IsDetectedAndValidForAgent(right, player, detection.frameSize)) {
         return;
     }
     if (!hasDetectedPlayerPoseBefore) {
         // The flag is set before the event is raised, so a handler that leads back here cannot
-        // raise it again.
+        // raise it again. Both hips were detected here: none is estimated while the flag is unset.
         hasDetectedPlayerPoseBefore = true;
         onFirstDetectedPoseNodes.Invoke();
     }
